When a family filter is active in the unit editor and the current unit lies outside that family, the lists lose track of it. Its quantity or unit name can be missing from the list, a single alternative unit name cannot be picked, and the multiple selector can disappear. Keep the current quantity, unit name and multiple listed under a filter. A quantity or unit name listed only because it is current should have a hint naming the families that contain the unit, if there are any. Units without multiples still get no multiple selector, and unfiltered lists stay the same.

The three lists below the family selector are built from `kVumUnitTable`, and each of them tests `VumInFamily(row, family)` without regard to the unit being edited. The quantity list adds an entry only when `offered` is true, the unit name list needs a matching row inside the family, and the multiples loop skips a row outside it. The comment after the quantity list admits the consequence: the current quantity is passed as text, so the closed selector shows it even though the opened list may not contain it.

A missing entry is more than a cosmetic problem, because `VumSelector` writes a read-only display when its list has one entry or none. If the filter leaves one unit name and that name is not the current one, the user sees the current name in a fixed box and cannot switch to the alternative. The multiples are worse off: when the filter removes every row, `if (list.empty()) return;` leaves the selector out, so the current symbol is no longer shown there.

Take a current unit with key 40, quantity 12, unit name 7 and multiplier 1000 that belongs only to family 2, while the filter is family 5. Suppose quantity 12 has one row in family 5, with unit name 9. Today the unit name list holds just 9, so the selector is read-only and shows name 7, and the multiples list is empty, so that selector is missing. With the new lines the unit name list holds 7 and 9 and becomes a real drop-down. The multiples list holds key 40, so its symbol, or its name if it has no symbol, appears in a read-only box.

If quantity 12 has no row at all in family 5, the quantity list currently lacks 12. It will contain 12 with a hint made of the filter label and the name of family 2. The unit name list goes from empty to the single entry 7, which is still read-only, and that is right because there is no alternative to choose within the quantity.

I considered clearing the filter whenever it excludes the current unit, but that would undo the user's choice just when they are looking for a replacement in another family. Showing every row of the current quantity would weaken the filter too much. Keeping only the current choice is the smallest exception. The hint explains why an entry outside the filter is there, and `VumListEntry` already has a `title` for it. The multiple keeps its full name as its hint, since that is more useful beside a symbol.

For unit names and multiples I compare `row.key` with `r.key` while walking the table, instead of adding the values of `r` directly. An unknown key gives an all-zero record, and this way an entry always comes from a real table row. Quantity 0 is already offered under any filter, so the quantity test can compare `q == r.quantity` safely. A row with multiplier 0 is still skipped even when it is current, so a unit without multiples gets no multiple selector, as now. A unit that belongs to no family gets an empty hint, which means no hint.

With no filter, `VumInFamily` accepts every row for family 0, so the extra conditions add no entries and no hints. Under a filter, a unit name selector that turns from read-only into a drop-down also starts posting its current value along with the form. The editor already posts current values for its other drop-downs, so `VumApplyField` probably leaves the code alone in that case, but this still has to be checked for a value outside the family.

A test should set a filter that excludes the current unit and check that the quantity and unit name entries are present with the family hint, and that the multiple is shown. It should also cover the case of one alternative unit name, where both entries must be selectable. Two more cases are worth pinning down: a current unit with multiplier 0, which must still give no multiple selector, and family 0, where no entry may carry the new hint.

@@ -51,6 +51,19 @@
 
 // An empty list gives -1, which VumSelector treats like a single entry: nothing to choose.
 int LastIndex(const std::vector<VumListEntry>& list) { return static_cast<int>(list.size()) - 1; }
+
+// The hint of an entry that the family filter would drop and that is listed only because it is
+// current: the families that hold the current unit. Empty when the unit is in no family.
+std::string OutsideFilterHint(const VumUnitRow& current) {
+  std::string names;
+  for (int f = 1; f < kVumFamilyCount; ++f) {
+    if (!VumInFamily(current, f)) continue;
+    if (!names.empty()) names += ", ";
+    names += VumFamilyName(f);
+  }
+  if (names.empty()) return names;
+  return std::string(GetLangText(kTextVumFilter)) + ": " + names;
+}
 
 // The text of a unit row for the lists: its symbol, else its name.
 std::string RowText(const VumUnitRow& row) {
@@ -230,25 +243,30 @@
       if (offered) break;
       offered = row.quantity == q && VumInFamily(row, family);
     }
-    if (offered) list.push_back({static_cast<int16_t>(q), VumQuantityName(q), {}, 0, q == 0});
+    // The current quantity stays in the list even when no row of it passes the filter.
+    if (offered || q == r.quantity)
+      list.push_back({static_cast<int16_t>(q), VumQuantityName(q),
+                      offered ? std::string() : OutsideFilterHint(r), 0, q == 0});
   }
   SortByText(list, 0, list.size() - 1);
-  // The current quantity is passed as text separately, so it is shown even when the filter leaves
-  // it out of the list.
   VumSelector(page, "Grd", FieldKey(5, field_suffix), VumQuantityName(r.quantity), list,
               threshold, LastIndex(list), 0, r.quantity, {});
 
   // The unit names of the quantity.
   list.clear();
   for (int u = 0; u < kVumUnitNameCount; ++u) {
-    // Several multiples can share one unit name. Stopping at the first matching row lists the name
-    // once.
+    // Several multiples can share one unit name, so the rows are only tested here and the name is
+    // listed once below. The current unit's name stays in the list whatever the filter.
+    bool in_filter = false;
+    bool current = false;
     for (const VumUnitRow& row : kVumUnitTable) {
-      if (row.quantity == r.quantity && row.unit == u && VumInFamily(row, family)) {
-        list.push_back({static_cast<int16_t>(u), VumUnitNameText(u), {}, 0, false});
-        break;
-      }
+      if (row.quantity != r.quantity || row.unit != u) continue;
+      in_filter = in_filter || VumInFamily(row, family);
+      current = current || row.key == r.key;
     }
+    if (in_filter || current)
+      list.push_back({static_cast<int16_t>(u), VumUnitNameText(u),
+                      in_filter ? std::string() : OutsideFilterHint(r), 0, false});
   }
   SortByText(list, 0, list.size());
   VumSelector(page, "Unit", FieldKey(6, field_suffix), VumUnitNameText(r.unit), list, threshold,
@@ -259,9 +277,9 @@
   for (const VumUnitRow& row : kVumUnitTable) {
     // Rows with multiplier 0 are not offered as multiples. This list is not sorted, so the table
     // decides its order.
-    if (row.quantity != r.quantity || row.unit != r.unit || !VumInFamily(row, family) ||
-        row.multiplier == 0)
-      continue;
+    if (row.quantity != r.quantity || row.unit != r.unit || row.multiplier == 0) continue;
+    // The current multiple stays in the list whatever the filter.
+    if (row.key != r.key && !VumInFamily(row, family)) continue;
     std::string symbol = VumUnitText(row.key, false);
     // The full name serves as the title only when a symbol is shown; otherwise it is already the
     // text.
@@ -270,6 +288,8 @@
     else
       list.push_back({row.key, symbol, VumUnitName(row.key), 0, false});
   }
+  // A current unit that has multiples is always listed above, so the filter alone does not empty
+  // the list.
   // With no multiple to offer the selector is left out altogether, while VumSelector would have
   // written the current text as a read-only box.
   if (list.empty()) return;
